The character screen tests mostly compare the text and skip the other state that has to stay in step with it. Where a write goes through a tab, an escape pair, a NUL or a line end, the cursor often goes unchecked. Per-byte colours are followed for one character's text colour only, never its background. A colour entry left behind when the text grows or shrinks could pass unnoticed. Please pin cursor and colours in those cases, and give direct insertion, erasing and the reset that keeps line breaks cases of their own. Existing checks must stay as strong.

The character screen keeps three things that have to agree: the text, the byte cursor, and two colour entries for each byte. The present tests are thorough about the text and uneven about the other two. The escape pair case that writes A over 0x01 L followed by B checks that the text becomes AB and stops there. The tab cases, the NUL case and the second write at a line end also compare only the text. I want these cases to say where the cursor ends and which colours each moved byte carries.

The weakest spot is the colour test for growing and shrinking text. It puts 0x123456 into `text_colours[3]`, the entry of z, writes Q at the line end and looks for that value at 5, then erases two bytes and looks for it at 3. Nothing there looks at `background_colours`, at the line feed that also moves, or at x and y, which must not move. A shift that forgot the background array would pass.

A single distinctive value can only follow a single byte. If I went on that way, each new case would need its own constants and its own list of comparisons for both arrays. Instead I give every byte of the starting text a unique pair of entries, numbered by position, with one base for the text colours and another for the backgrounds. After a change, the entries at a position then tell me which byte they came from, so a check reads as "the entries now at 5 belonged to the byte at 3".

That needs two small helpers in the test file, `mark_colours` and `expect_mark`. A third, `expect_current_colours`, checks that a range holds the colours set for writing. I keep them here and leave the shared fixture as it is, because numbering the entries only makes sense for tests about bytes moving. `expect_mark` uses `SCOPED_TRACE` with the position, since a failure inside a helper would otherwise not say which byte was wrong.

With the numbering, the growth test keeps its old meaning and gains more. Starting from x, y, line feed, z with the cursor at 2, writing Q gives x, y, Q, blank, line feed, z. The entries of z go from 3 to 5 as before, those of the line feed go from 2 to 4, and those of x and y stay at 0 and 1. Erasing two bytes at 0 brings the line feed back to 2 and z back to 3. Both arrays are compared each time, so the old text colour check is still contained in the new one.

The escape pair over a plain byte is the mirror image of the plain byte over a pair. For the input 0x01 L B with A written at 0, the present check accepts any outcome whose text is AB, even one where the colour of B is still at index 2 and index 1 holds the colour of L. Under the new checks the cursor must be 1 and the entries at 1 must be the ones B had at 2, so that outcome fails.

In the growing direction, the pair 0x01 D over the A of ABC makes the text one byte longer. B and C move from 1 and 2 to 2 and 3, and I expect their entries to arrive there. I also write a pair over a pair. There the length does not change, so the second pair must keep its entries at 2 and 3. That case guards against a pair being handled by an unbalanced removal and insertion. I do not assert the entries of the newly written pair itself, because the point of these cases is what happens to its neighbours.

The cursor values follow from the lengths. From abc at 3, a tab adds five blanks and Z makes nine bytes, so the cursor is 9. From eight letters, a tab adds eight blanks and Z ends at 17. The two tabs after a short second line add fourteen blanks to five bytes, which gives 19. The escape pair 0x01 0x01 followed by L fills three bytes, so the cursor is 3 even though c is still the next byte.

For the NUL, checking that the cursor is 2 is useful but a little abstract, so I also write another letter. If the cut-off bytes were counted, the cursor would lie beyond the text and the next write would go astray. The expected text abe shows that output goes on exactly where the NUL stopped it. The clearing test gets the same treatment: after the reset, writing xy must give just those two bytes with the cursor at 2.

Two more write cases concern colours without movement. Writing AB over the middle of a line must change only the entries at 1 and 2, and the bytes before and after keep theirs. The present colour test only appends at the end of the text, so it cannot show that. The other case writes a tab and Z after abc and expects the positions 3 to 8 to take the current colours, because the blanks of a tab are screen bytes like any other.

`insert_screen_text` and `erase_screen_text` are documented as moving the colour entries with the text, so I test them directly as well as through writes. Inserting XY at 2 into abcd gives abXYcd, with c and d bringing their entries to 4 and 5. Erasing two bytes at 1 from abcdef gives adef, with three entries moving down by two. Insertion at the very end and erasing of the last bytes have nothing behind them to move, and those are the ends where an off-by-one would show. Inserting and then erasing the same bytes must give back the starting text and every entry.

The limit needs care because refusal has to mean that nothing changed. With two free places, three bytes must be refused, leaving the size and the last entry alone. Two bytes must then be accepted and fill the text to exactly `kScreenTextMax`, with the last byte's entries at the final index. I give this case a window without area, so that drawing cannot affect it. I leave the colours of freshly inserted bytes unasserted, because the header promises nothing about them.

`keep_only_line_breaks` is declared as emptying the text while keeping as many line breaks as it had, with the cursor at the end. For ab, c, an empty line and d, three line feeds remain and the cursor is 3, and a following X lands after them at the fourth byte. A text without any line feed must end up empty with the cursor at 0. I start the first case with the cursor at 1, so that the expected 3 cannot come from a cursor that was simply left alone.

All of this only adds to what the tests demand, and no production code has to change for it. The expectations rest on the declared behaviour of these functions and on the texts the existing checks already require. I avoid cases where the contract is silent, such as erasing past the end or where the cursor goes after a direct insertion. The opening comment of the file also has to mention direct insertion and erasing, since it describes only writing today.

@@ -1,5 +1,6 @@
 // Writing to the character screen: overwriting, line ends, tabs, escape pairs, colours per
-// byte, the transcript and the 8191-byte limit.
+// byte, the transcript and the 8191-byte limit; then inserting and erasing bytes directly, and
+// the resets of the text.
 #include <gtest/gtest.h>
 
 #include "host/limits.h"
@@ -7,6 +8,35 @@
 
 namespace quillon::testing {
 namespace {
+
+// Colour entries that no test writes with: a base for each of the two arrays, plus a position.
+constexpr uint32_t kTextMark = 0x010000;
+constexpr int32_t kBackgroundMark = 0x020000;
+
+// Gives every byte of the text colour entries of its own, so that after a change the entries at
+// a position tell which byte they came from.
+void mark_colours(ScreenFixture& f) {
+    for (std::size_t i = 0; i < f.text().size(); ++i) {
+        f.rt.screen.text_colours[i] = kTextMark + static_cast<uint32_t>(i);
+        f.rt.screen.background_colours[i] = kBackgroundMark + static_cast<int32_t>(i);
+    }
+}
+
+// The entries at `now` are those that mark_colours gave to the byte at `before`.
+void expect_mark(const ScreenFixture& f, std::size_t now, std::size_t before) {
+    SCOPED_TRACE("colours at " + std::to_string(now));
+    EXPECT_EQ(f.rt.screen.text_colours[now], kTextMark + static_cast<uint32_t>(before));
+    EXPECT_EQ(f.rt.screen.background_colours[now], kBackgroundMark + static_cast<int32_t>(before));
+}
+
+// The entries from `first` to `last`, both included, are the colours now set for writing.
+void expect_current_colours(const ScreenFixture& f, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        SCOPED_TRACE("colours at " + std::to_string(i));
+        EXPECT_EQ(f.rt.screen.text_colours[i], f.rt.graphics.text_colour);
+        EXPECT_EQ(f.rt.screen.background_colours[i], f.rt.graphics.background_colour);
+    }
+}
 
 // Over "xyz" at cursor 0, A and B replace x and y byte for byte, the text keeps its seven bytes,
 // and the cursor stops just past the last written byte, at 2.
@@ -29,6 +59,7 @@
     // one again, so a blank still stands before the line feed.
     f.write("C");
     EXPECT_EQ(f.text(), "xyzABC \nabc");
+    EXPECT_EQ(f.cursor(), 6);
 }
 
 TEST(ScreenWrite, AppendsAtTheEndOfTheText) {
@@ -96,14 +127,17 @@
     f.set_text("abc", 3);
     f.write("\tZ");
     EXPECT_EQ(f.text(), "abc     Z");  // column 3: five blanks
+    EXPECT_EQ(f.cursor(), 9);
     f.set_text("abcdefgh", 8);
     f.write("\tZ");
     EXPECT_EQ(f.text(), "abcdefgh        Z");  // column 8: eight blanks
+    EXPECT_EQ(f.cursor(), 17);
     // Cursor 5 is column 2 of the line ab, since columns start after the line feed at 2, so the
     // first tab adds six blanks and the second eight: fourteen in all.
     f.set_text("xx\nab", 5);
     f.write("\t\t");
     EXPECT_EQ(f.text(), "xx\nab              ");  // counted from the line's start
+    EXPECT_EQ(f.cursor(), 19);
 }
 
 TEST(ScreenWrite, TheTranscriptGetsTheExpandedText) {
@@ -117,8 +151,11 @@
 TEST(ScreenWrite, APlainByteOverAnEscapePairReplacesTheWholePair) {
     ScreenFixture f;
     f.set_text("\x01LB", 0);
+    mark_colours(f);
     f.write("A");
     EXPECT_EQ(f.text(), "AB");
+    EXPECT_EQ(f.cursor(), 1);
+    expect_mark(f, 1, 2);  // B came down from 2
 }
 
 // A two-byte pair over the single byte A grows the text by one, and the cursor ends past the pair
@@ -140,6 +177,35 @@
     EXPECT_EQ(f.text(),
               "\x01"
               "D\x01L");
+    EXPECT_EQ(f.cursor(), 2);
+}
+
+// The pair needs a byte more than the A it replaces, so B and C move up by one, and their
+// colours with them.
+TEST(ScreenWrite, AnEscapePairOverAPlainByteMovesTheLaterColoursUp) {
+    ScreenFixture f;
+    f.set_text("ABC", 0);
+    mark_colours(f);
+    f.write(
+        "\x01"
+        "D");
+    ASSERT_EQ(f.text(),
+              "\x01"
+              "DBC");
+    expect_mark(f, 2, 1);
+    expect_mark(f, 3, 2);
+}
+
+// Pair over pair keeps the length, so the second pair keeps its place and its colours.
+TEST(ScreenWrite, AnEscapePairOverAnEscapePairMovesNoColours) {
+    ScreenFixture f;
+    f.set_text("\x01L\x01L", 0);
+    mark_colours(f);
+    f.write(
+        "\x01"
+        "D");
+    expect_mark(f, 2, 2);
+    expect_mark(f, 3, 3);
 }
 
 // 0x01 0x01 is one pair over a, and the L after it is a plain byte over b, so only c is left.
@@ -148,12 +214,16 @@
     f.set_text("abc", 0);
     f.write("\x01\x01L");  // the byte 0x01, then the letter L: two positions
     EXPECT_EQ(f.text(), "\x01\x01Lc");
+    EXPECT_EQ(f.cursor(), 3);
 }
 
 TEST(ScreenWrite, ANulEndsTheText) {
     ScreenFixture f;
     f.write(std::string_view("ab\0cd", 5));
     EXPECT_EQ(f.text(), "ab");
+    EXPECT_EQ(f.cursor(), 2);
+    f.write("e");  // goes on where the NUL ended the write before
+    EXPECT_EQ(f.text(), "abe");
 }
 
 // Cursor 5 lies past the two-byte text, so nothing reaches the text or the transcript and the
@@ -186,18 +256,52 @@
     EXPECT_EQ(back[3], 0x00FF00);
 }
 
+// A and B go over x and y at 1 and 2; w before them and z, the line feed and a after them keep
+// their colours.
+TEST(ScreenWrite, OverwritingLeavesTheColoursOfTheOtherBytes) {
+    ScreenFixture f;
+    f.set_text("wxyz\na", 1);
+    mark_colours(f);
+    f.rt.graphics.text_colour = 0xFF0000;
+    f.rt.graphics.background_colour = 0x00FF00;
+    f.write("AB");
+    ASSERT_EQ(f.text(), "wABz\na");
+    expect_mark(f, 0, 0);
+    expect_current_colours(f, 1, 2);
+    expect_mark(f, 3, 3);
+    expect_mark(f, 4, 4);
+    expect_mark(f, 5, 5);
+}
+
+// The five blanks at 3 to 7 are screen bytes like the Z at 8.
+TEST(ScreenWrite, TheBlanksOfATabTakeTheCurrentColours) {
+    ScreenFixture f;
+    f.set_text("abc", 3);
+    mark_colours(f);
+    f.rt.graphics.text_colour = 0xFF0000;
+    f.rt.graphics.background_colour = 0x00FF00;
+    f.write("\tZ");
+    ASSERT_EQ(f.text(), "abc     Z");
+    expect_mark(f, 2, 2);
+    expect_current_colours(f, 3, 8);
+}
+
 // The Q and its blank shift z from 3 to 5, and its colour moves with it; erasing two bytes at 0
 // brings both back to 3.
 TEST(ScreenWrite, ColoursMoveWithTheBytesWhenTheTextGrowsOrShrinks) {
     ScreenFixture f;
     f.set_text("xy\nz", 2);
-    f.rt.screen.text_colours[3] = 0x123456;  // z
+    mark_colours(f);
     f.write("Q");
     ASSERT_EQ(f.text(), "xyQ \nz");
-    EXPECT_EQ(f.rt.screen.text_colours[5], 0x123456u);
+    expect_mark(f, 0, 0);
+    expect_mark(f, 1, 1);
+    expect_mark(f, 4, 2);  // the line feed
+    expect_mark(f, 5, 3);  // z
     erase_screen_text(f.rt, 0, 2);
-    EXPECT_EQ(f.rt.screen.text_colours[3], 0x123456u);
     EXPECT_EQ(f.text(), "Q \nz");
+    expect_mark(f, 2, 2);
+    expect_mark(f, 3, 3);
 }
 
 // The limit tests use a window without area, so that nothing scrolls the text away.
@@ -252,6 +356,101 @@
     clear_screen_text(f.rt);
     EXPECT_EQ(f.text(), "");
     EXPECT_EQ(f.cursor(), 0);
+    f.write("xy");
+    EXPECT_EQ(f.text(), "xy");
+    EXPECT_EQ(f.cursor(), 2);
+}
+
+// Three line feeds stay of the four lines, and the next write lands on the last of them.
+TEST(ScreenEdit, KeepingOnlyLineBreaksPutsTheCursorAfterThem) {
+    ScreenFixture f;
+    f.set_text("ab\nc\n\nd", 1);
+    keep_only_line_breaks(f.rt);
+    EXPECT_EQ(f.text(), "\n\n\n");
+    EXPECT_EQ(f.cursor(), 3);
+    f.write("X");
+    EXPECT_EQ(f.text(), "\n\n\nX");
+    EXPECT_EQ(f.cursor(), 4);
+}
+
+TEST(ScreenEdit, KeepingOnlyLineBreaksOfASingleLineEmptiesTheText) {
+    ScreenFixture f;
+    f.set_text("abc", 3);
+    keep_only_line_breaks(f.rt);
+    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(f.cursor(), 0);
+}
+
+// XY goes in before c: a and b stay, c and d move from 2 and 3 to 4 and 5.
+TEST(ScreenEdit, InsertingMovesTheLaterBytesAndTheirColoursUp) {
+    ScreenFixture f;
+    f.set_text("abcd", 0);
+    mark_colours(f);
+    EXPECT_TRUE(insert_screen_text(f.rt, 2, "XY"));
+    ASSERT_EQ(f.text(), "abXYcd");
+    expect_mark(f, 0, 0);
+    expect_mark(f, 1, 1);
+    expect_mark(f, 4, 2);
+    expect_mark(f, 5, 3);
+}
+
+TEST(ScreenEdit, InsertingAtTheEndAppends) {
+    ScreenFixture f;
+    f.set_text("ab", 0);
+    mark_colours(f);
+    EXPECT_TRUE(insert_screen_text(f.rt, 2, "cd"));
+    EXPECT_EQ(f.text(), "abcd");
+    expect_mark(f, 0, 0);
+    expect_mark(f, 1, 1);
+}
+
+// With two free places three bytes are refused whole, while two fill the screen exactly.
+TEST(ScreenEdit, InsertingFillsTheScreenUpToItsLimit) {
+    ScreenFixture f;
+    f.rt.graphics.surface.resize(0, 0);
+    const std::size_t size = kScreenTextMax - 2;
+    f.set_text(std::string(size, 'a'), 0);
+    mark_colours(f);
+    EXPECT_FALSE(insert_screen_text(f.rt, 0, "xyz"));
+    EXPECT_EQ(f.text(), std::string(size, 'a'));
+    expect_mark(f, size - 1, size - 1);
+    EXPECT_TRUE(insert_screen_text(f.rt, 0, "xy"));
+    EXPECT_EQ(f.text(), "xy" + std::string(size, 'a'));
+    expect_mark(f, kScreenTextMax - 1, size - 1);
+}
+
+// Without b and c the bytes d, e and f move from 3, 4 and 5 to 1, 2 and 3.
+TEST(ScreenEdit, ErasingMovesTheLaterBytesAndTheirColoursDown) {
+    ScreenFixture f;
+    f.set_text("abcdef", 0);
+    mark_colours(f);
+    erase_screen_text(f.rt, 1, 2);
+    ASSERT_EQ(f.text(), "adef");
+    expect_mark(f, 0, 0);
+    expect_mark(f, 1, 3);
+    expect_mark(f, 2, 4);
+    expect_mark(f, 3, 5);
+}
+
+TEST(ScreenEdit, ErasingTheLastBytesLeavesTheOthersAlone) {
+    ScreenFixture f;
+    f.set_text("abcdef", 0);
+    mark_colours(f);
+    erase_screen_text(f.rt, 4, 2);
+    ASSERT_EQ(f.text(), "abcd");
+    for (std::size_t i = 0; i < 4; ++i)
+        expect_mark(f, i, i);
+}
+
+TEST(ScreenEdit, ErasingWhatWasInsertedRestoresTextAndColours) {
+    ScreenFixture f;
+    f.set_text("ab\ncd", 0);
+    mark_colours(f);
+    EXPECT_TRUE(insert_screen_text(f.rt, 1, "XYZ"));
+    erase_screen_text(f.rt, 1, 3);
+    ASSERT_EQ(f.text(), "ab\ncd");
+    for (std::size_t i = 0; i < 5; ++i)
+        expect_mark(f, i, i);
 }
 
 // Only 0x01 followed by 0x01, L, D or Z makes a pair; another letter, a 0x01 at the end, or a
